When a sparse FSEQ file is rejected because of its channel range list, the messages name channels and totals but not where in the file the fault sits. A list that does not fit never says where it starts or which limit it breaks. A range past the last channel, or an overlapping pair, is not tied to its entry in the list, and a wrong channel total leaves the user to work out the difference. These messages should carry those details after their present wording, so that a broken export can be traced. Which files are accepted must not change.

The range list of a sparse file can fail in four ways: it does not fit before the frames, a range reaches past `sparse_channel_limit`, two ranges overlap, or the counts do not add up to `h.channel_count`. Each case throws an `Error` with a Russian text, and each text describes the symptom without locating it. A user with a bad export has to open the file in a hex editor and redo the arithmetic that this code has just done.

The failure to fit shows this well. The condition is `end > h.data_offset || end > data.size()`, and the message prints the number of ranges, `end`, the data offset and the file size. It omits `first`, which depends on the number of compression index entries at 8 bytes each. If that number is wrong in the header, the list is simply looked for in the wrong place, and nothing in the message hints at it. The reader must also compare three numbers to see which half of the condition failed.

Take the layout from the comment above that code: 2 index entries and 3 ranges put the list at bytes 48 to 66. With a data offset of 60 and a file of 1000 bytes, the present text gives 3 ranges, byte 66, byte 60 and 1000 bytes. I want it to go on to say that the list starts at byte 48 after 2 index entries and runs 6 bytes past the start of the frame data. Both limits can be broken at once, for example by a truncated file that also has a small data offset, so each one is tested separately and adds its own phrase.

The overlap case needs more than extra text. The check runs on `sorted`, a copy of `ranges` ordered by `first`, and `ranges` has already lost its empty entries. By the time a clash is found, an index into `sorted` says nothing about the position in the file. The position therefore has to be recorded while the list is being read and must travel with the range through the sort.

I do that with a small local struct, `ListedRange`, which holds the `SparseRange`, its number counted from 1 and the byte where its 6 bytes start. Empty ranges count towards the number, because otherwise it would not match what a hex editor shows. Extending `SparseRange` itself would be shorter, but it is declared in the header and other code uses it, so file positions do not belong there. Searching `ranges` again for the clashing pair would not help either, since the empty entries are gone and two identical ranges could not be told apart.

As an example, take three entries with `first` and `count` of {10, 5}, {0, 0} and {12, 6}, in a list that starts at byte 32. Today the overlap message names 11–15 and 13–18 and stops. With the new lines it also says that these are entry 1 of 3 from byte 32 and entry 3 of 3 from byte 44, and that the shared channels are 13–15. The dropped empty entry shows why the number must be taken during reading: counted among the remaining ranges, the second culprit would be called number 2.

The shared part is easy to compute at that point. The copy is sorted by start, so `b` begins at or after `a`, and the condition says that it begins before the end of `a`. The overlap therefore runs from `b.first` to the smaller of the two ends. Adding `first` and `count` in 32 bits is safe there, because every range has already passed the check against `sparse_channel_limit`. The result is never empty, because empty ranges do not enter the copy.

Two ranges with the same start raise a small question. The present comparator looks only at `first`, and `std::sort` promises no order for equal keys, so which of the two is printed first is formally unspecified. Now that the message carries entry numbers, I want it to be repeatable, so ties are broken by the number in the list. This cannot affect whether the file is rejected: two non-empty ranges with one start overlap whichever comes first.

The range past the limit needs only its place, and `entry` is already built when that check runs. For the wrong total, no single entry is at fault, so a byte position would mislead. The useful facts there are whether channels are missing or surplus and by how many, plus the number of entries and how many of them are empty. With counts of 5, 0 and 6 against a channel count of 12, the present text gives 11 and 12; the new one adds that 1 is missing and that 1 of the 3 entries is empty. The subtraction is unsigned, so its direction is chosen by comparing first.

I keep the present wording of each message as its exact beginning and put the details after it. Anything that looks for the known phrase still finds it. A test that compares a whole message would notice the longer text, and that still has to be checked. There is no logger in this code, and the functions are plain calls that throw, so the exception text is the right carrier; a separate log line would split one fault across two outputs.

Nothing changes for a file that passes. The four conditions and their order stay as they are, and `ranges` is still filled in file order without its empty entries. That matters because the frame source and the decompressor both hand the returned list to `place_sparse_frame`. The only extra cost on the good path is a slightly larger copy to sort, with at most 255 entries, since their number comes from the single byte `data[22]`.

Tests should pin the details by substring. Useful cases are a list that breaks only the data offset, one that also runs past the end of the file, a too-high range in second place, the overlap above with its empty entry in between, two ranges with one start, and totals that are one short and one over. A valid unsorted list should still come back in file order.

@@ -15,6 +15,27 @@
 #include "fseq2ws2/base/error.h"
 
 namespace fseq2ws2 {
+
+namespace {
+
+// A range with its place in the file's list, so that a message can still point at the entry after
+// the ranges have been sorted.
+struct ListedRange {
+  SparseRange range;
+  std::size_t number = 0;  // From 1, empty ranges counted too.
+  std::size_t pos = 0;     // Where its 6 bytes start in the file.
+};
+
+// Shown as the user counts channels, from 1.
+std::string describe_channels(const SparseRange& r) {
+  return fmt::format("{}–{}", std::uint64_t{r.first} + 1, std::uint64_t{r.first} + r.count);
+}
+
+std::string describe_place(const ListedRange& entry, std::size_t total) {
+  return fmt::format("№ {} из {}, с байта {}", entry.number, total, entry.pos);
+}
+
+}  // namespace
 
 bool has_fseq_magic(ByteView data) {
   return data.size() >= 4 && data[0] == 'P' && data[1] == 'S' && data[2] == 'E' && data[3] == 'Q';
@@ -52,52 +73,77 @@
   const FseqHeader h = read_fseq_header(data);
   // The range list follows the 8-byte index entries: 2 entries and 3 ranges put it at bytes 48 to
   // 66, so data_offset must be at least 66.
-  const std::size_t first = 32 + 8 * fseq_index_entries(data);
-  const std::size_t end = first + 6 * std::size_t{data[22]};
+  const std::size_t index_entries = fseq_index_entries(data);
+  const std::size_t first = 32 + 8 * index_entries;
+  const std::size_t total = data[22];
+  const std::size_t end = first + 6 * total;
   if (end > h.data_offset || end > data.size()) {
+    // One limit or both can be broken; each broken one is named.
+    std::string excess;
+    if (end > h.data_offset) {
+      excess += fmt::format(", заходит за начало данных кадров на {} байт", end - h.data_offset);
+    }
+    if (end > data.size()) {
+      excess += fmt::format(", выходит за конец файла на {} байт", end - data.size());
+    }
     throw Error(fmt::format(
         "Список диапазонов каналов файла FSEQ ({} шт., до байта {}) не помещается в заголовок: "
-        "данные кадров начинаются с байта {}, а файл длиной {} байт",
-        data[22], end, h.data_offset, data.size()));
+        "данные кадров начинаются с байта {}, а файл длиной {} байт; "
+        "список начинается с байта {} после записей индекса сжатия ({} шт.){}",
+        total, end, h.data_offset, data.size(), first, index_entries, excess));
   }
   auto u24 = [&](std::size_t pos) {
     return static_cast<std::uint32_t>(data[pos] | data[pos + 1] << 8 | data[pos + 2] << 16);
   };
   std::uint64_t sum = 0;
+  std::vector<ListedRange> listed;
   for (std::size_t pos = first; pos < end; pos += 6) {
     const SparseRange r{u24(pos), u24(pos + 3)};
-    // Shown as the user counts channels, from 1.
+    const ListedRange entry{r, (pos - first) / 6 + 1, pos};
     if (std::uint64_t{r.first} + r.count > sparse_channel_limit) {
       throw Error(fmt::format(
-          "Диапазон каналов {}–{} разреженного файла FSEQ выходит за последний возможный канал {}",
-          std::uint64_t{r.first} + 1, std::uint64_t{r.first} + r.count, sparse_channel_limit));
+          "Диапазон каналов {} разреженного файла FSEQ выходит за последний возможный канал {} "
+          "({})",
+          describe_channels(r), sparse_channel_limit, describe_place(entry, total)));
     }
     sum += r.count;
     // Empty ranges place nothing, so they are dropped and cannot trip the overlap check.
-    if (r.count != 0) ranges.push_back(r);
+    if (r.count != 0) {
+      ranges.push_back(r);
+      listed.push_back(entry);
+    }
   }
   // Sorting a copy keeps the returned list in file order, which place_sparse_frame relies on to
   // match stored bytes to ranges.
-  std::vector<SparseRange> sorted = ranges;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const SparseRange& a, const SparseRange& b) { return a.first < b.first; });
-  for (std::size_t i = 1; i < sorted.size(); ++i) {
-    const SparseRange& a = sorted[i - 1];
-    const SparseRange& b = sorted[i];
+  // `listed` is that copy; ranges with the same start stay in file order there.
+  std::sort(listed.begin(), listed.end(), [](const ListedRange& a, const ListedRange& b) {
+    if (a.range.first != b.range.first) return a.range.first < b.range.first;
+    return a.number < b.number;
+  });
+  for (std::size_t i = 1; i < listed.size(); ++i) {
+    const SparseRange& a = listed[i - 1].range;
+    const SparseRange& b = listed[i].range;
     // Ends are exclusive, so ranges that merely touch pass: 0 + 3 against a start of 3.
     if (std::uint64_t{a.first} + a.count > b.first) {
-      throw Error(
-          fmt::format("Диапазоны каналов разреженного файла FSEQ перекрываются: {}–{} и {}–{}",
-                      std::uint64_t{a.first} + 1, std::uint64_t{a.first} + a.count,
-                      std::uint64_t{b.first} + 1, std::uint64_t{b.first} + b.count));
+      // b starts inside a, so they share the channels from b's start to the nearer end.
+      const std::uint32_t shared_end = std::min(a.first + a.count, b.first + b.count);
+      const SparseRange shared{b.first, shared_end - b.first};
+      throw Error(fmt::format(
+          "Диапазоны каналов разреженного файла FSEQ перекрываются: {} и {} ({}; {}); "
+          "общие каналы: {}",
+          describe_channels(a), describe_channels(b), describe_place(listed[i - 1], total),
+          describe_place(listed[i], total), describe_channels(shared)));
     }
   }
   // Equality here means place_sparse_frame consumes exactly one stored frame.
   if (sum != h.channel_count) {
+    const std::string difference = sum < h.channel_count
+                                       ? fmt::format("не хватает {}", h.channel_count - sum)
+                                       : fmt::format("лишних {}", sum - h.channel_count);
     throw Error(fmt::format(
         "Диапазоны каналов разреженного файла FSEQ вместе дают {} каналов, а в каждом кадре "
-        "хранится {}",
-        sum, h.channel_count));
+        "хранится {} ({}); диапазонов в списке: {}, из них пустых: {}",
+        sum, h.channel_count, difference, total, total - ranges.size()));
   }
   return ranges;
 }
